A button keeps its pressed look for as long as the stylus holds it, even after the stylus has slid off. Lifting there does not click, so the screen promises something that will not happen, and the user cannot see that sliding away abandons the press. While the stylus holds an enabled button, moving off it should bring back the normal look, and moving back on should show the pressed look again. A bound key that is down keeps the button looking pressed wherever the stylus is. Hold, drag and click reports to listeners must stay as they are.

The look and the click answer two different questions today. `update_look` picks `m_pressed_look` whenever `held()` is true on an enabled button, and `held()` knows nothing about where the stylus is. The click in `held_changed` additionally requires `hit_test(point)` at the moment of release. Between press and release the stylus can leave the button, and from then on the picture and the outcome disagree.

`on_pointer_move` is where this would have to be noticed, and it does nothing about it. It hands the movement to the listener through `on_drag` and then stores `position - consumed` in `m_last_pos`. The look is not touched there, so whatever the press showed stays until the hold ends.

Take a button at (10, 10) with a size of 40 by 20, assuming `hit_test` is a plain rectangle test, as it probably is for an ordinary element. A press at (20, 20) shows the pressed look. A move to (100, 20) reports a delta of (80, 0), and the look stays pressed. A lift at (100, 20) fails `hit_test`, so the listener gets the hold change but no click. With the new behaviour the move to (100, 20) already shows the normal look. A move back to (30, 20) shows the pressed look again, and a lift there clicks as it does now.

The rule I want is that the stylus alone makes the button look pressed only while `hit_test` accepts its position. Using the same function that decides the click matters more than any particular geometry. If a derived kind overrides `hit_test`, the look and the click still agree. A separate rectangle comparison, or a tolerance around the border, would bring back a zone where the two differ.

The bound key needs its own answer, because it has no position. While the key is down the button should look pressed regardless of the stylus, so `looks_pressed` tests `held_by_key()` first and only then asks about the stylus. Disabled still wins over both, and a missing look still falls back to the normal one. If the normal look is missing as well, every existing look is hidden, exactly as the current loop does it.

The alternative would be to end the hold when the stylus leaves and start a new one when it returns. That would fix the look through the existing path, but it would send extra `on_hold_changed` calls and stop `on_drag` outside the rectangle. Listeners that follow a drag beyond the button would probably break. The hold is therefore left alone, and only the picture changes.

`held_changed` returns early when the combined state did not change, and that is no longer safe for the look. Suppose the stylus holds the button from (100, 20), so the normal look is showing, and the bound key goes down. The state is held before and held after, so the present code returns at once. That was harmless while every hold looked pressed. Now the look has to become pressed, and when the key goes up it has to become normal again, because (100, 20) is still off the button. So the early return refreshes the look first and still reports nothing.

When the hold really begins or ends, the look follows the new state directly. I do not run `hit_test` on the press point, because an owner such as a check box may pass on a press that lands beside its button, and that press shows the pressed look today. It still does, until the stylus moves. The look also still changes before the listener hears anything, since a click may destroy the button.

Outside a move, the only stylus position the button remembers is `m_last_pos`. `on_pointer_button` already assigns it before calling `held_changed`, but that order now carries meaning, so it deserves a comment. If a drag listener reports consumed movement, `m_last_pos` is shifted from the true position by that amount. A key event in the middle of such a drag may then choose the look from the shifted point, and the next move corrects it. I accept that rather than change what `m_last_pos` means for the deltas. The move itself tests the unshifted `position`.

Within `on_pointer_move` the look is updated after `on_drag`. The listener may disable the button or move it under the stylus, and the look should reflect the state it leaves behind. The function already writes `m_last_pos` after that call, so this asks nothing new of the button's lifetime. If the listener drops the stylus hold, `held_by_pointer()` is false by then and the look falls back correctly.

Moves and key repeats arrive often, and both now reach the code that shows and hides the looks. I compare `visible()` with the wanted value and call `set_visible` only when they differ, so a stylus resting inside the button does not keep touching its looks. The choice and the showing become free functions over the public accessors `normal_look()`, `pressed_look()` and `disabled_look()`. `update_look` keeps its signature, so the class declaration needs nothing, and the opening comment has to say that `held_changed` limits its reports, not its look updates, to real changes.

A test should press inside, move out and back, and check which look is visible at each step, along with unchanged `on_hold_changed`, `on_drag` and `on_click` calls. It should also press and release the bound key while the stylus holds from outside, expecting pressed, then normal, with no report from either key event. Two more cases are worth pinning: a button without a pressed look, which keeps showing the normal one throughout, and a listener that disables the button during a drag, after which the disabled look must be showing.

@@ -1,9 +1,11 @@
 /*
  * Turns stylus and key input into a held state, a visible look and listener calls.
  * on_pointer_button and on_key each change one held flag and pass the earlier combined state to
- * held_changed, which acts only when that state really changed. It updates the look, then reports
- * the hold and lastly the click. Disabling drops the stylus hold on a path of its own that reports
- * a cancel and no click.
+ * held_changed, which reports only when that state really changed. It updates the look, then reports
+ * the hold and lastly the click. In between, on_pointer_move lets the look follow the stylus: off
+ * the button it looks normal, back on it pressed, while the hold itself goes on and nothing but the
+ * drag is reported. Disabling drops the stylus hold on a path of its own that reports a cancel and
+ * no click.
  */
 #include "widgets/button.h"
 
@@ -19,6 +21,40 @@
     if (look)
         look->set_placement_listener(nullptr);
     return look;
+}
+
+// Whether the button is to look pressed with the stylus at `stylus`. The bound key presses it
+// wherever the stylus is. The stylus alone does so only over the button: that is the test which
+// decides the click on release, so the look tells whether lifting here would click.
+bool looks_pressed(const Button& button, Point stylus)
+{
+    if (button.held_by_key())
+        return true;
+    return button.held_by_pointer() && button.hit_test(stylus);
+}
+
+// Disabled wins over pressed, and pressed over normal. A missing look falls back to the normal
+// one; the result is nullptr only if that is missing too.
+Element* look_for(const Button& button, bool pressed)
+{
+    Element* look = button.normal_look();
+    if (!button.effectively_enabled())
+        look = button.disabled_look();
+    else if (pressed)
+        look = button.pressed_look();
+    return look ? look : button.normal_look();
+}
+
+// Shows the one look that fits and hides the others; if none fits, all that exist are hidden.
+void show_look(const Button& button, bool pressed)
+{
+    Element* chosen = look_for(button, pressed);
+    for (Element* look : { button.normal_look(), button.pressed_look(), button.disabled_look() }) {
+        // Moves and key repeats come in quick succession, so a look that is
+        // right already is left alone.
+        if (look && look->visible() != (look == chosen))
+            look->set_visible(look == chosen);
+    }
 }
 
 }
@@ -50,15 +86,9 @@
 
 void Button::update_look()
 {
-    // Disabled wins over held, and held over normal. If the normal look is missing too, nothing is
-    // chosen and the looks that exist are all hidden.
-    Element* chosen = !effectively_enabled() ? m_disabled_look : held() ? m_pressed_look : m_normal_look;
-    if (!chosen)
-        chosen = m_normal_look;
-    for (Element* look : { m_normal_look, m_pressed_look, m_disabled_look }) {
-        if (look)
-            look->set_visible(look == chosen);
-    }
+    // Outside a move, the last position kept is the best that is known of the stylus. It is off by
+    // what a drag listener consumed; the next move puts the look right.
+    show_look(*this, looks_pressed(*this, m_last_pos));
 }
 
 void Button::held_changed(bool was_held, Point point, bool cancelled)
@@ -66,11 +96,17 @@
     // The two holds count as one. If the stylus lifts while the bound key is still down, nothing
     // is reported; the key's release then ends the hold and may click.
     bool now = held();
-    if (now == was_held)
+    if (now == was_held) {
+        // The look may have to change all the same: the key can go down or up while the stylus
+        // holds the button from beside it.
+        update_look();
         return;
+    }
     // The look follows first: a click often closes or destroys the screen
     // the button lies on, and nothing of the button may be touched after.
-    update_look();
+    // A new hold looks pressed at once, wherever it began; the stylus takes
+    // that back only by moving.
+    show_look(*this, now);
     ButtonListener* listener = m_button_listener;
     bool clicked = was_held && !now && !cancelled && hit_test(point);
     if (!listener)
@@ -84,6 +120,7 @@
 {
     bool was_held = held();
     m_held_by_pointer = event.pressed;
+    // Set before held_changed, which may choose the look by it.
     m_last_pos = { event.x, event.y };
     held_changed(was_held, m_last_pos, event.cancelled);
     return true;
@@ -98,6 +135,9 @@
     if (m_button_listener)
         m_button_listener->on_drag(*this, position, position - m_last_pos, consumed);
     m_last_pos = position - consumed;
+    // Only now, because the listener may have moved or disabled the button. The true position
+    // counts here, not the one corrected for the next delta.
+    show_look(*this, looks_pressed(*this, position));
 }
 
 bool Button::on_key(const KeyEvent& event)
